The session tests try a drag on the miniature only at 0.3 s and 0.7 s of a flip. A drag on the note side, while the card turns, or after flipping back during that turn is untested, although dragging belongs to the pedestal alone. Cover those moments too, and check that ignored drags do not affect the first drag on the pedestal afterwards.

`DragsBeforeThePedestalDoNothing` starts a flip, runs to 0.3 s and 0.7 s, and calls `session->rotate(100)` at both moments. It checks that the turn is unchanged and that `grab` is empty. It never states which phase each moment belongs to, and it skips the note side and the turning phase altogether. The declaration of `rotate` says that a drag works only on the pedestal, so these two phases belong to the same rule. The way back is also missing: after `flipBack` the session passes through phases it has already been in, and a drag could take hold there as well.

Consider a `rotate` that wrongly accepts drags while the phase is `note`. At 0.012 radians per point, a drag of 100 points turns the figure by 1.2, from the resting yaw of -0.2 to 1.0. Under the present lines the test still passes, because it makes no drag before the flip. With a drag on the note side first, the turn is expected to stay at -0.2, so the value 1.0 fails the check. The same mistake limited to `turning` is caught at 0.1 s on the way out and at 0.42 s on the way back.

The same checks are now needed in seven places, so I put them into a fixture method, `expectDragIgnored`, next to `turn()`. I could add more moments to the existing loop, but that loop can't include the drag before the flip or the one straight after `flipBack` without special cases. The method takes the expected phase, so each call shows which phase it covers, and a shift in timing fails visibly instead of silently testing another phase. It keeps comparing with the turn just before the drag, since at 0.7 s the nod is already moving the figure and `yaw` would be the wrong reference. Failure messages take the moment from `clock->now()`, which `runTo` keeps in step with the animations.

For the return I flip back at 0.1 s, during the turn. The phase should then be `front` at once, `turning` at 0.42 s and `note` at 0.64 s. These moments rest on the reveal's current timing, which other tests of this fixture also pin down. I don't cover an animated return from the pedestal, because its timing still has to be checked in the implementation.

An empty `grab` is good evidence that a drag was refused, but the effect on the next real drag matters more. So the return test waits until 2.0 s, flips with reduced motion, which puts the session on the pedestal at once, and drags 10 points. The turn must be `yaw + 0.12`, that is -0.08. If an ignored drag had left a starting turn or an offset behind, the result would probably differ. The tolerance of 1e-12 only allows for rounding in the addition. The drags at 0.3 s and 0.7 s keep both of their checks.

@@ -73,6 +73,16 @@
 
     double turn() const { return figure->eulerAngles().y; }
 
+    // Drags the miniature in `phase`, where a drag may neither turn the figure nor take hold. The
+    // turn is compared with its value just before the drag, as the nod may have moved it from `yaw`.
+    void expectDragIgnored(Phase phase) {
+        EXPECT_EQ(session->phase(), phase) << "at " << clock->now();
+        const double before = turn();
+        session->rotate(100);
+        EXPECT_DOUBLE_EQ(turn(), before) << "at " << clock->now();
+        EXPECT_FALSE(session->grab) << "at " << clock->now();
+    }
+
     static constexpr double yaw = -0.2;
     test::ManualAnimationDriver driver;
     std::shared_ptr<scene::ManualClock> clock = std::make_shared<scene::ManualClock>();
@@ -156,16 +166,33 @@
 }
 
 TEST_F(GiftSessionTest, DragsBeforeThePedestalDoNothing) {
-    session->flip(false);
-    // At 0.7 s the nod is already turning the figure, so the turn is compared with its value just
-    // before the drag, not with `yaw`.
-    for (double at : {0.3, 0.7}) {
-        runTo(at);
-        const double before = turn();
-        session->rotate(100);
-        EXPECT_DOUBLE_EQ(turn(), before) << at;
-        EXPECT_FALSE(session->grab) << at;
-    }
+    expectDragIgnored(Phase::note);
+    session->flip(false);
+    runTo(0.1);
+    expectDragIgnored(Phase::turning);
+    runTo(0.3);
+    expectDragIgnored(Phase::front);
+    // The nod is already turning the figure here.
+    runTo(0.7);
+    expectDragIgnored(Phase::rising);
+}
+
+TEST_F(GiftSessionTest, DragsOnTheWayBackDoNothing) {
+    session->flip(false);
+    runTo(0.1);
+    session->flipBack(false);
+    expectDragIgnored(Phase::front);
+    runTo(0.42);
+    expectDragIgnored(Phase::turning);
+    runTo(0.64);
+    expectDragIgnored(Phase::note);
+    // The ignored drags leave nothing behind: the first one on the pedestal starts from the rest
+    // and adds 10 · 0.012 = 0.12.
+    runTo(2.0);
+    session->flip(true);
+    ASSERT_EQ(session->phase(), Phase::pedestal);
+    session->rotate(10);
+    EXPECT_NEAR(turn(), yaw + 0.12, 1e-12);
 }
 
 TEST_F(GiftSessionTest, EachDragStartsFromItsOwnTurn) {
